The text sales report loses its column alignment when a station id or product name has characters outside ASCII. A product called "Gasóleo" shifts the figures in its own row to the left of those under the headings, and a Cyrillic name shifts them much further. People read this table by eye, so a crooked row makes it easy to take a figure for the wrong column. The report should support such names: a name should take up as many columns as it has characters, with the figures staying aligned. Reports whose names are plain ASCII should look exactly as they do today.

FormatReport makes its first two columns as wide as the longest station id and the longest product name, with a minimum of 7 each. Both the measuring and the filling work on bytes. The loop takes StationId.size() and the size() of the product text, and the line lambda then pads with std::setw, which counts the char elements of a std::string. For ASCII that equals the number of characters on the screen. For UTF-8 text it does not, because one character can take two, three or four bytes.

Take two rows with short station ids, one for the product "Diesel" and one for "Gasóleo". The second name has 7 characters but 8 bytes, since the accented letter takes two. Today the product width becomes 8. "Diesel" gets two spaces and fills 8 columns, while "Gasóleo" already has 8 bytes, gets no padding and fills only 7 columns on the screen. Its sales, litres, money and unknown figures therefore stand one column to the left of those in the heading and in the "Diesel" row. With counting by character the width stays at 7, "Diesel" gets one space, "Gasóleo" gets none, and both rows fill 7 columns.

A Cyrillic name shows the same effect more strongly. "Бензин" is 6 characters and 12 bytes, so on its own it widens the product column to 12 today and then gets no padding. Its figures start 6 columns too early, and the heading is padded for a width that no name needs. Under the new lines the width is the minimum of 7 and the name gets one space.

Correcting the measuring loop alone would not be enough. If the width were 7 but std::setw still did the filling, "Бензин" would count as 12 and get no space at all, so its row would still be one column short. Both steps have to use the same measure. I therefore add a small Columns helper that counts characters and a PadRight helper that fills a name up to a given number of columns, and FormatReport uses Columns in the loop and PadRight in the lambda.

Columns counts each byte except those of the form 10xxxxxx, which in UTF-8 only continue a character. That needs no decoding and no locale. The alternative is to convert to wide strings, but that brings in a conversion that can fail on malformed input, and the result would depend on the size of wchar_t. Counting lead bytes cannot fail: a malformed name at worst gives a padding that is slightly off. The approach assumes that names arrive as UTF-8, which is probably so for text from the database, but the client encoding still has to be checked.

One character counts as one column. Combining marks and double-width East Asian characters would need a width table, which is too much for this report, and precomposed accented letters and Cyrillic fit the simple rule. The numeric columns can keep std::setw, because they hold digits, a sign, a point, the headings or the word "unknown", all of them ASCII. With the names already filled, std::left has no purpose in the lambda, and its comment has to explain the new split instead.

ASCII output has to stay the same byte for byte, since the report command writes this string straight to standard output and existing tests call FormatReport. For an ASCII name Columns equals size(), and PadRight adds the same trailing spaces that std::left with std::setw adds. The empty product in the total line still becomes a full column of spaces. A name as wide as its column comes back unchanged, and the comparison in PadRight runs before the subtraction, so the unsigned difference cannot wrap around.

A test can build ReportRow values by hand, without a database. It should use one ASCII product and one with an accented or Cyrillic name, and check that the lines of the table have the same number of characters, counted without continuation bytes. A second case should give a station id such a name, because that column is measured separately. A third should pin down the exact text of a purely ASCII table, so that the present layout stays fixed.

@@ -3,7 +3,8 @@
  * sales, and its rows feed either FormatReport for a text table or ReportJson for a JSON object,
  * each of which adds up its own total. Sums arrive as decimal strings and are added as whole
  * hundredths, so no rounding error builds up across rows. A figure nobody knows stays an empty
- * optional along the way, which keeps it apart from zero.
+ * optional along the way, which keeps it apart from zero. The text table measures names in
+ * characters, not bytes, so that names outside ASCII keep its columns aligned.
  */
 #include "central/report.h"
 
@@ -46,6 +47,22 @@
     }
     out << hundredths / 100 << '.' << std::setw(2) << std::setfill('0') << hundredths % 100;
     return out.str();
+}
+
+// The table columns a UTF-8 text takes, one per character. Bytes of the form 10xxxxxx only continue
+// a character and are not counted: an "e" with an acute accent is two bytes but one column.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Fills a name with spaces on the right up to the given number of columns. std::setw would count
+// its bytes and so add too few spaces after a name outside ASCII. A name that is already as wide
+// comes back unchanged.
+std::string PadRight(const std::string& text, std::size_t columns) {
+    const std::size_t used = Columns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
 }
 
 // The step to floating point comes last, after all adding is done in integers.
@@ -158,18 +175,17 @@
     std::size_t station = 7;
     std::size_t product = 7;
     for (const ReportRow& row : rows) {
-        station = std::max(station, row.StationId.size());
-        product = std::max(product, row.Product.value_or("unknown").size());
-    }
-    // setw holds for one output only and is repeated per column, while left and right stick to the
-    // stream, so each line sets both again.
+        station = std::max(station, Columns(row.StationId));
+        product = std::max(product, Columns(row.Product.value_or("unknown")));
+    }
+    // The two names may hold any characters, so PadRight fills them. The other columns are always
+    // ASCII and can use setw, which holds for one output only and is repeated per column.
     auto line = [&](const std::string& a, const std::string& b, const std::string& sales,
                     const std::string& litres, const std::string& money,
                     const std::string& unknown) {
-        out << std::left << std::setw(static_cast<int>(station)) << a << "  "
-            << std::setw(static_cast<int>(product)) << b << std::right << "  " << std::setw(7)
-            << sales << "  " << std::setw(12) << litres << "  " << std::setw(14) << money << "  "
-            << std::setw(7) << unknown << '\n';
+        out << PadRight(a, station) << "  " << PadRight(b, product) << std::right << "  "
+            << std::setw(7) << sales << "  " << std::setw(12) << litres << "  " << std::setw(14)
+            << money << "  " << std::setw(7) << unknown << '\n';
     };
     line("station", "product", "sales", "litres", "money", "unknown");
     int64_t sales = 0;
